The selector run, the populating of the database and the repopulating of reported tickers end almost silently. A download that stored nothing looks like one that stored every history, and tickers whose files the selector could not read just have no hits.

When one of these runs is over, the status bar should say in a line what it did, and "Last Run.txt" in the Data folder should hold its report, even if the frame was closed during the run. If the database could not be written, the report must not list histories as stored. Unreadable tickers should be told in a message box.

The three runs already bring back more than the frame uses. `RunPopulate` and `RunRepopulate` each receive a `PopulateRun` and look at nothing in it but `run.error`. `RunStockSelector` fills a `SelectorOutcome` and passes it to `TellOutcome`, whose first branch handles `reportError` and whose next one handles `shortTickers`. The `report` of a populating run is dropped, and so is the `unreadable` list of a selector run.

The cost is easiest to see in a populating run. If no host replies, that is a fate of each ticker and probably not a file error, so `run.error` stays empty. The condition `EndTableRun() && run.error` is then false, and the function returns without a word. A run that stored all 43 histories of a table takes exactly the same path. The user can tell the two apart only by opening charts.

The selector has a worse variant of this. A ticker whose files could not be read gets no hits and is not counted as short, so it does not cause the offer of the error report either. In the table it looks like a ticker that was judged and met no condition. That is a wrong impression about a result somebody may act on, so I want a message box for it and not only a passing line.

The program already has the means for the rest. `RunReport` has `Line()` for the status bar, `KeepLastRun` writes "Last Run.txt", `ReportOf` turns a `SelectorOutcome` into a `RunReport`, and the frame has `ShowNotice`. What is missing is the step at the end of each run that connects them. I therefore put that step in one local function, `LeaveReport`, and call it from all three runs. Composing separate sentences here would give the windows a wording of their own beside the one that `RunReport` provides.

I keep the new helpers as free functions in the unnamed namespace, because new members would need a change to the class declaration. `LeaveReport` needs only the public `ShowNotice`, the session's Data folder and its clock, so it takes the frame and the session by reference. I prefer the status bar to a box for the outcome of a download, since a run that went well should not demand a click. The database error keeps its existing call to `TellDatabaseError`.

Closing the frame during a run needs care. `EndTableRun` and `EndRun` return false in that case, and today nothing is told then. A line in a status bar about to vanish is useless, but the file is worth most in just this case, because it is the only trace the user finds later. So I store the return value in `stays`, write the file in either case, and use `stays` only to decide on the notice and the boxes. The order also matters: the run is ended first, so that the frame is out of its run state before the notice appears.

A failed write to the database needs its own treatment. `PopulateRun` documents that with `error` set no history was changed, because all histories are one change of files. Its report, however, may already have counted tickers as stored before that change failed. Keeping it as it is could put "stored" beside tickers that kept their old files. `ReportOfPopulate` therefore returns the run's own report only when there is no error. Otherwise it builds a fresh one under the same `What()`, with a single failure that carries the error's message and no ticker at all.

The selector has a trap in the file name. `RunStockSelector` sets `session_.CurrentFile` to `kEvaluationsName` before it runs, while `ReportOf` wants the quote file as its source. Asking the session afterwards would name "Evaluations.dbe" as the source of its own verdicts. I copy the name as the first statement of the function, before `CheckActivefrm` can touch anything. The row count comes from the evaluation table after the run, so that a stopped run can be told as a part of the whole.

Take a table "Practice.ddq" with 43 tickers and 61 hits, all files readable. Today the run ends and no sentence says so. With the new code the notice is built from `ReportOf`, which describes such a run as "43 tickers, 61 hits", and the same report goes into "Last Run.txt". If two of those tickers fail with the same message, today there is still no sentence about them. Afterwards a box says that 2 tickers could not be read and got no verdict, followed by that message once.

The reasons need limiting, because a database folder that has become unreadable would give the same message for every row. `UnreadableSentence` keeps each distinct message once and lets `NameList` shorten a long list. The box comes before the existing branches of `TellOutcome` and not as another `else if`, since a run can have unreadable and short tickers together and the offer to repopulate must still appear.

"Last Run.txt" itself may fail to be written, for instance on a full disk. That must not hide the outcome, so the reason is appended to the line and no further box opens. When the file was written and `Extent()` is not `RunExtent::Whole`, the line ends by pointing to it, because that is when somebody wants details. For a complete run the line stands alone. One consequence is that repopulating after a selector run replaces the selector's report, which fits a file that describes the last run.

Tests should pin down the file and the notice separately. A populating run with a silent web should leave a "Last Run.txt" and a notice, and one during which the frame is closed should leave the file all the same. A run with a database error should leave no ticker told as stored. For the selector, the report should name the quote file and not the evaluations, and an outcome with both unreadable and short tickers should produce the box and then the error report window. Whether `ReportOf` also mentions unreadable tickers in its own lines still has to be checked; if it does, the repetition in the file does no harm.

@@ -1,5 +1,10 @@
-// The long runs of the main frame: what stands before and after the run itself.
+// The long runs of the main frame: what stands before and after the run itself. Each run leaves its report in
+// "Last Run.txt" of the Data folder and, unless the frame goes with it, a line in the status bar.
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire/feeds/history_download.h"
 #include "acquire/feeds/windows/frmPopulate.h"
@@ -9,6 +14,7 @@
 #include "selector/windows/frmSelectorSelection.h"
 #include "shell/frame/windows/frmMain.h"
 #include "shell/frame/windows/window_person.h"
+#include "shell/run_report.h"
 #include "shell/status_words.h"
 #include "store/file_names.h"
 #include "store/windows/frmQuoteGrid.h"
@@ -20,6 +26,41 @@
 // Line of DataSettings that says whether the selector runs by itself after an update.
 constexpr std::size_t kRunSelectorLine = 16;
 constexpr std::string_view kAutomatic = "Automatic";
+
+// All histories of a run are one change of files: where one could not be written none was changed, and no
+// ticker may stand in the report as stored.
+RunReport ReportOfPopulate(const PopulateRun& run) {
+    if (!run.error) return run.report;
+    RunReport report(run.report.What(), "histories");
+    report.Fail("The quote database cannot be written (" + run.error.message() + ")");
+    return report;
+}
+
+// Keeps the report of a run that is over, also when the frame goes with the run; its line is shown only
+// where the frame stays.
+void LeaveReport(frmMain& frame, const Session& session, const RunReport& report, bool frameStays) {
+    const std::string name(kLastRunName);
+    std::string line = report.Line();
+    if (const std::error_code error = KeepLastRun(session.DataFolder(), report, session.clock)) {
+        line += "; " + name + ": cannot be saved (" + error.message() + ")";
+    } else if (report.Extent() != RunExtent::Whole) {
+        line += "; more in " + name;
+    }
+    if (frameStays) frame.ShowNotice(line);
+}
+
+// How many tickers the selector could not read, and why. Many tickers often share one reason: each reason
+// stands once.
+std::string UnreadableSentence(const std::vector<Failure>& unreadable) {
+    std::vector<std::string> reasons;
+    for (const Failure& failure : unreadable) {
+        std::string reason = failure.message();
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(std::move(reason));
+        }
+    }
+    return CountedTickers(unreadable.size()) + " could not be read and got no verdict: " + NameList(reasons);
+}
 
 }  // namespace
 
@@ -50,13 +91,18 @@
 }
 
 void frmMain::RunStockSelector(Interval interval) {
+    // The evaluations become the open file below; the report names the quote file that they come from.
+    const std::string source = session_.CurrentFile;
     CheckActivefrm();
     session_.CurrentFile = kEvaluationsName;
     if (!ShowCurrentFile(session_, Windows())) return;
     BeginTableRun();
     SelectorOutcome outcome;
     RunSelector(session_, analysis_, interval, quoteForm_->Table(), outcome);
-    if (EndTableRun()) TellOutcome(outcome);
+    const RunReport report = ReportOf(outcome, source, quoteForm_->Table().TickerCount());
+    const bool stays = EndTableRun();
+    LeaveReport(*this, session_, report, stays);
+    if (stays) TellOutcome(outcome);
 }
 
 // A run works on the open table: the row in work stays in sight.
@@ -90,7 +136,9 @@
     if (!quoteForm_) return;
     BeginTableRun();
     const PopulateRun run = PopulateDatabase(session_, web_, hosts_, quoteForm_->Table());
-    if (EndTableRun() && run.error) TellDatabaseError(run.error);
+    const bool stays = EndTableRun();
+    LeaveReport(*this, session_, ReportOfPopulate(run), stays);
+    if (stays && run.error) TellDatabaseError(run.error);
 }
 
 // The tickers are those of the report, whatever table is open: no row of it is in work.
@@ -98,10 +146,14 @@
     person_.BeginRun([] {});
     ApplyRules();
     const PopulateRun run = RepopulateReported(session_, web_, hosts_);
-    if (EndRun() && run.error) TellDatabaseError(run.error);
+    const bool stays = EndRun();
+    LeaveReport(*this, session_, ReportOfPopulate(run), stays);
+    if (stays && run.error) TellDatabaseError(run.error);
 }
 
 void frmMain::TellOutcome(const SelectorOutcome& outcome) {
+    // In the table such a ticker looks like one that was judged and met no condition.
+    if (!outcome.unreadable.empty()) person_.Say(UnreadableSentence(outcome.unreadable));
     if (outcome.reportError) {
         person_.Say(std::string(kErrorReportName) + ": cannot be saved (" + outcome.reportError.message() +
                     ")");
